Several checks in the material tests pass on inputs too simple to catch the mistakes they are meant to catch. Paused time is tested with a single pause although it should add up, play records are read back one at a time, and the second notice value is only ever zero. Fitting a picture is not tested for a tall or cut-off picture in a target away from the origin, and a failing fit case does not say where its target lies. The tests should cover these situations, so that a regression there fails clearly. No existing check may be lost.

The weakness here is in the test inputs, not in Material itself. PausedSecondsAddUpAndRestartAtTheNextStart promises a sum, but it pauses once, for 5000 ms, and expects 5. A Material that replaced its paused total on resume instead of adding to it would also give 5. So the test passes whether or not the behaviour in its name holds, and the checks around play records, notice values and fitting have similar blind spots.

For the pauses I keep the first expectation of 5 and let the same play go on. Three seconds pass unpaused, and the total must still be 5. Then comes a second pause of 2000 ms, after which the total must be 7. An implementation that overwrites would give 2, and one that counted the shown time between the pauses would give 10. After the restart, the total is 0 as before, and a pause of 1000 ms must then give 1, which shows that nothing from the first play comes back later.

I read pausedSeconds only after resume or start, never in the middle of a pause. Whether a pause still going on is included is a separate question, and I would have to check the implementation before pinning it. I also use whole seconds throughout, so these expectations do not depend on how fractions are rounded.

The existing record check takes the logs of one play, asserts a size of 1, and compares a length of 6 seconds with 4 shown seconds. That cannot tell a list of pending records from a single slot that the latest play overwrites. It also compares only the difference of the two times, so a start and an end shifted by the same amount would pass. I add an expectation there that a play which finished normally is not marked failed, and leave the handling of several plays to a test of its own.

In that new test the first play is shown for 1, 3 and 5 seconds, with pauses of 2 and 4 seconds in between. Its record must therefore span 15 seconds and show 9. A minute later a second play runs for 7 seconds without a pause, so both its length and its shownSeconds must be 7. If the pauses of the first play leaked into the second, the shown time would come out as 1. The gap of 60 seconds between the first endTime and the second startTime pins both the order of the records and the fact that each play takes its own start. The first startTime is compared with the manual clock's calendar time read just before start, because the play log stores calendar seconds.

I considered stretching the existing record test to cover two plays instead. It already asserts exactly one pending record, and changing that would weaken a useful check and make a failure harder to read. A separate test on the same fixture keeps the simple case intact and names the additional promise: each finished play keeps its own record until it is taken. It ends by checking that a second take returns nothing, since two records must be handed over as completely as one.

The fit table has a case marked as placed inside the target, with a 200 x 100 picture in a target at (10, 20). It exercises only the landscape side. For a 100 x 200 picture in the same target, full height gives a width of 50, so the left edge is 10 plus 25 and the result is (35, 20, 50, 100). Code that forgot the target's top for tall pictures would return a top of 0, and this case would expose it. Two further cases place the cut-off pictures at (10, 20): 100 x 50 into 400 x 100 must start at the target's own top, and 100 x 100 into 100 x 200 at its own left. The last new case, 100 x 400 into 100 x 100, leaves 75 pixels of width, so the left edge is 37, mirroring the truncated top of the wide picture.

These cases make a gap in the failure message more pressing. It prints the source size and the target size but not the target's position, so a 100 x 50 picture into a 400 x 100 target would read the same at the origin and at (10, 20). Adding the target's x and y lets the message tell them apart, and the comparison itself stays the same.

For the notice values, the current pair is (9, 0) after an initial (0, 0). A setter that ignored its second argument would pass. I set (3, 8) first and expect both numbers back, then let the existing (9, 0) step follow. That step now says more than before, because the 8 has to be replaced by 0 instead of a zero simply staying zero.

All of this goes through calls that the tests already make, plus the failed field of PlayLog and the manual clock's calendarSeconds. Everything runs on the manual clock, so the longer sequences need no real waiting. The expectations follow from what Material documents about its pauses, records and fitting, so they should hold with the program as it stands.

@@ -21,12 +21,16 @@
         {{0, 0, 400, 100}, {0, 0, 100, 50}, {0, 0, 400, 200}},   // wide picture, wider target: from the top, cut off
         {{0, 0, 100, 100}, {0, 0, 400, 100}, {0, 37, 100, 25}},  // top truncated toward zero
         {{10, 20, 100, 100}, {0, 0, 200, 100}, {10, 45, 100, 50}}, // placed inside the target
+        {{10, 20, 100, 100}, {0, 0, 100, 200}, {35, 20, 50, 100}}, // a tall picture as well
+        {{10, 20, 400, 100}, {0, 0, 100, 50}, {10, 20, 400, 200}}, // cut off: from the target's own top
+        {{10, 20, 100, 200}, {0, 0, 100, 100}, {10, 20, 200, 200}}, // cut off: from the target's own left
+        {{0, 0, 100, 100}, {0, 0, 100, 400}, {37, 0, 25, 100}},  // left truncated toward zero
         {{0, 0, 100, 100}, {0, 0, 0, 10}, {}},                   // no picture, no rectangle
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(Material::fitRectKeepRatio(c.target, c.source), c.expected)
             << c.source.width() << "x" << c.source.height() << " into " << c.target.width() << "x"
-            << c.target.height();
+            << c.target.height() << " at " << c.target.x() << "," << c.target.y();
 }
 
 // A material on its own, timed by the manual clock.
@@ -53,9 +57,19 @@
     clock.advance(5000);
     material->resume();
     EXPECT_EQ(material->pausedSeconds(), 5);
+    clock.advance(3000);
+    EXPECT_EQ(material->pausedSeconds(), 5) << "time shown is not paused time";
+    material->pause();
+    clock.advance(2000);
+    material->resume();
+    EXPECT_EQ(material->pausedSeconds(), 7) << "the second pause adds to the first";
     material->stop();
     material->start();
     EXPECT_EQ(material->pausedSeconds(), 0);
+    material->pause();
+    clock.advance(1000);
+    material->resume();
+    EXPECT_EQ(material->pausedSeconds(), 1) << "the pauses of the play before are gone";
     material->stop();
 }
 
@@ -79,6 +93,42 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].endTime - logs[0].startTime, 6);
     EXPECT_EQ(logs[0].shownSeconds, 4);
+    EXPECT_FALSE(logs[0].failed);
+    EXPECT_TRUE(material->takePlayLogs().empty());
+}
+
+// Two plays before the writer comes: neither record replaces or colours the other.
+TEST_F(MaterialTiming, EachFinishedPlayKeepsItsOwnRecordUntilTaken)
+{
+    root.config().mEnblelayerlog = true;
+    const int64_t firstStart = clock.calendarSeconds();
+    material->start();
+    clock.advance(1000);
+    material->pause();
+    clock.advance(2000);
+    material->resume();
+    clock.advance(3000);
+    material->pause();
+    clock.advance(4000);
+    material->resume();
+    clock.advance(5000);
+    material->finish();
+    material->stop();
+
+    clock.advance(60000);
+    material->start();
+    clock.advance(7000);
+    material->finish();
+    material->stop();
+
+    const std::vector<PlayLog> logs = material->takePlayLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].startTime, firstStart);
+    EXPECT_EQ(logs[0].endTime - logs[0].startTime, 15);
+    EXPECT_EQ(logs[0].shownSeconds, 9) << "both pauses are left out";
+    EXPECT_EQ(logs[1].startTime - logs[0].endTime, 60);
+    EXPECT_EQ(logs[1].endTime - logs[1].startTime, 7);
+    EXPECT_EQ(logs[1].shownSeconds, 7) << "the first play's pauses do not count here";
     EXPECT_TRUE(material->takePlayLogs().empty());
 }
 
@@ -120,6 +170,8 @@
     EXPECT_EQ(material->integerProperty(), 0) << "only pictures and tables answer their transition";
     EXPECT_FALSE(material->load(QStringLiteral("/any/file.png")));
     EXPECT_EQ(material->noticeValues(), std::make_pair(0, 0));
+    material->setNoticeValues(3, 8);
+    EXPECT_EQ(material->noticeValues(), std::make_pair(3, 8));
     material->setNoticeValues(9, 0);
     EXPECT_EQ(material->noticeValues(), std::make_pair(9, 0));
     material->release();
